bestPauseOffset is hard to read and risky to change. It works with names such as a, c, f, n, s, o, r0 and w, some counted in samples and some in frames. Its search for the longest quiet run is spread over three mutable variables, a lambda that changes them, and an extra call after the loop. Please make the run search a self-contained step and let the names in the function say what they hold and in which unit. The returned offsets must stay exactly the same, including for ties, for a pause that reaches the cut, and for spans without a quiet frame.

bestPauseOffset mixes two units, samples and 10 ms frames, and its names do not tell them apart. The values a, c, o, r0 and w are sample positions or sample counts, n and s are frame counts, and f is the number of samples per frame that converts one unit into the other. An expression like c + (f * (2 * bestStart + bestLength)) / 2 is only safe to touch after looking up every letter in it. A slip between n - s and a - o would still compile, because all of these are std::int64_t.

The run search is the other difficulty. It keeps bestStart, bestLength and runStart in the function's own scope, uses -1 to mean that no run is open, and changes all three through the closeRun lambda, which captures everything by reference. The loop calls closeRun whenever a frame is not quiet, and a further closeRun(n) has to follow the loop, because a pause that lasts up to the cut has no louder frame after it. That last call is easy to lose in a later change, and losing it would ignore exactly the pause nearest the cut.

I move the search into a helper, longestQuietRun, in the anonymous namespace next to kContextSeconds. It takes the levels, the first frame to look at and the threshold, and it returns a small FrameRun with a start and a length. A length of 0 means that there is no quiet frame, so the sentinel -1 disappears, and the caller needs the single check pause.length > 0 where it now tests both bestStart and bestLength.

Inside the helper I compare the current run with the best one at every quiet frame, not only when the run ends. This removes the need for a closing step, because a run that reaches the last frame has already been recorded at its full length by then. The alternative is to carry the lambda over into the helper as it stands. That would shorten bestPauseOffset, but it would keep the sentinel and the call after the loop, which are the fragile parts.

Comparing at every frame must not change which run wins a tie. The present rule is length >= bestLength at the moment a run closes, so a later run of equal length replaces an earlier one. With the same >= applied while a run grows, a later run takes over as soon as it reaches the best length so far, and it keeps the lead if it grows further. A later run that stays shorter never satisfies the comparison. In both versions the result is the last run among those of maximal length.

Take twelve frames at 16000 Hz with the context starting at sample 0, so that a frame holds 160 samples, and let frames 3 to 5 and 8 to 10 be quiet. Today closeRun(6) stores start 3 and length 3, then closeRun(11) finds 3 >= 3 and stores start 8. The function returns 160 * 19 / 2, which is 1520. In the new helper the second run has length 1 at frame 8 and length 2 at frame 9, both below 3, and it takes over at frame 10 with length 3. The offset is 1520 again.

Now let only frames 8 to 11 be quiet in the same twelve frames, so the pause touches the end. Today the loop finishes with runStart at 8 and nothing recorded, and only closeRun(12) turns that into start 8 and length 4. The new loop has already stored start 8 and length 4 when it handles frame 11. Both give 160 * 20 / 2, which is 1600.

The frame test itself keeps its meaning. A frame is quiet when its level is below the threshold, and a frame exactly at the threshold ends a run. The helper writes this the other way round, with >= leading to the reset, which is equivalent because the levels are ordinary numbers: they are either 0 or computed from a value limited to at least 1e-6.

For the names I choose words that carry the unit. The end position becomes cut, which is the word the comment above the span check already uses. The start of the measured stretch becomes contextStart, the frame length frameSize, and the two frame counts frameCount and searchFrames. In the fallback, searchSamples, searchStart and windowSize replace o, r0 and w. I leave r and e alone, since each is used within a line or two of its declaration, and p5 and p95 are clear as percentiles.

Two comments refer to f by name, the one about rates below 100 Hz and the one about multiplying before halving. Both have to follow the rename, and the second also mentions c. I keep its worked example, a run of 5 frames from frame 10 giving an offset of 2000 samples, because it explains why the division by 2 comes last.

I do not touch any of the arithmetic. The early returns, the limit of 1e15 before the conversion to an integer, the integer divisions and the order of the fallback windows stay as they are. This matters outside the function too: the chunked transcription scheduler adds the returned offset to a start position, and the unit tests compare offsets for exact equality. A shift of a single frame would therefore be a real change of behaviour and not a matter of taste.

A test should pin down the three situations in which the new loop works differently inside: two quiet runs of equal length, where the middle of the later one is expected, a quiet run that ends at the last frame, and a span in which no frame is quiet, so that the 100 ms window decides. A run with an odd number of frames is also worth a case, because it shows that the half frame survives. All of these can go through bestPauseOffset, so the helper can stay private to this source file.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int kContextSeconds = 30;
+
+// Consecutive frames, counted from the start of the context; a length of 0 means none.
+struct FrameRun {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The longest run of frames below the threshold, from firstFrame to the end of levels.
+FrameRun longestQuietRun(const std::vector<float>& levels, std::int64_t firstFrame, float threshold) {
+    FrameRun best, current;
+    for (std::int64_t i = firstFrame; i < std::int64_t(levels.size()); ++i) {
+        if (levels[std::size_t(i)] >= threshold) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.start = i;
+        ++current.length;
+        if (current.length >= best.length) best = current;  // a later run of equal length wins
+    }
+    return best;
+}
 }
 
 double meanSquare(const float* samples, std::int64_t n) {
@@ -28,22 +49,23 @@
 float rms(const float* samples, std::int64_t n) { return float(std::sqrt(meanSquare(samples, n))); }
 
 std::int64_t bestPauseOffset(const float* samples, std::int64_t count, int sampleRate, double searchSeconds) {
-    const std::int64_t a = std::max<std::int64_t>(0, count);
-    // Below 100 Hz a 10 ms frame would hold no samples and the divisions by f would fail.
-    if (sampleRate < 100 || !samples) return a;
+    const std::int64_t cut = std::max<std::int64_t>(0, count);
+    // Below 100 Hz a 10 ms frame would hold no samples and the divisions by frameSize would fail.
+    if (sampleRate < 100 || !samples) return cut;
 
-    const std::int64_t c = std::max<std::int64_t>(0, a - std::int64_t(kContextSeconds) * sampleRate);
-    const std::int64_t f = sampleRate / 100;  // 10 ms frames
-    const std::int64_t n = (a - c) / f;
+    const std::int64_t contextStart = std::max<std::int64_t>(0, cut - std::int64_t(kContextSeconds) * sampleRate);
+    const std::int64_t frameSize = sampleRate / 100;  // 10 ms frames
+    const std::int64_t frameCount = (cut - contextStart) / frameSize;
     const double spanFrames = searchSeconds * 100.0;
     // Written as a negation so that NaN, like a span under one frame, returns the cut unchanged.
-    if (!(spanFrames >= 1)) return a;
-    const std::int64_t s = std::min<std::int64_t>(n, std::int64_t(std::floor(std::min(spanFrames, 1e15))));
-    if (s <= 0) return a;
+    if (!(spanFrames >= 1)) return cut;
+    const std::int64_t searchFrames =
+        std::min<std::int64_t>(frameCount, std::int64_t(std::floor(std::min(spanFrames, 1e15))));
+    if (searchFrames <= 0) return cut;
 
-    std::vector<float> levels(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const float r = rms(samples + c + f * i, f);
+    std::vector<float> levels(static_cast<std::size_t>(frameCount));
+    for (std::int64_t i = 0; i < frameCount; ++i) {
+        const float r = rms(samples + contextStart + frameSize * i, frameSize);
         // The lower limit avoids the logarithm of zero; levels therefore lie between -120 and 0
         // dB.
         levels[std::size_t(i)] = r > 1.0f ? 0.0f : 20.0f * std::log10(std::max(r, 1e-6f));
@@ -51,47 +73,28 @@
 
     std::vector<float> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
-    const float last = float(n - 1);
+    const float last = float(frameCount - 1);
     const float p5 = sorted[std::size_t(last * 0.05f)];
     const float p95 = sorted[std::size_t(last * 0.95f)];
     // With p5 at -60 dB and p95 at -20 dB the threshold is -48 dB. The 6 dB minimum keeps it 1.8
     // dB above p5 in even audio, so a flat signal counts as one long pause.
     const float threshold = p5 + std::max(6.0f, p95 - p5) * 0.3f;
 
-    std::int64_t bestStart = -1, bestLength = 0;
-    std::int64_t runStart = -1;
-    auto closeRun = [&](std::int64_t end) {
-        if (runStart < 0) return;
-        const std::int64_t length = end - runStart;
-        if (length >= bestLength) {  // a later run of equal length wins
-            bestStart = runStart;
-            bestLength = length;
-        }
-        runStart = -1;
-    };
-    for (std::int64_t i = n - s; i < n; ++i) {
-        if (levels[std::size_t(i)] < threshold) {
-            if (runStart < 0) runStart = i;
-        } else {
-            closeRun(i);
-        }
-    }
-    // A pause that lasts up to the cut has no louder frame after it to close it.
-    closeRun(n);
-    // Multiplying before halving keeps half frames: with f = 160, a run of 5 frames from frame 10
-    // gives c + 2000, which is 12.5 frames in.
-    if (bestStart >= 0 && bestLength > 0) return c + (f * (2 * bestStart + bestLength)) / 2;
+    const FrameRun pause = longestQuietRun(levels, frameCount - searchFrames, threshold);
+    // Multiplying before halving keeps half frames: with frameSize = 160, a run of 5 frames from
+    // frame 10 gives contextStart + 2000, which is 12.5 frames in.
+    if (pause.length > 0) return contextStart + (frameSize * (2 * pause.start + pause.length)) / 2;
 
     // No quiet frame: the middle of the quietest 100 ms window of the span.
-    const std::int64_t o = std::int64_t(std::floor(std::min(searchSeconds * sampleRate, 1e15)));
-    const std::int64_t r0 = std::max<std::int64_t>(0, a - o);
-    const std::int64_t w = sampleRate / 10;
-    if (a - r0 < w) return a;
-    std::int64_t quietest = r0;
+    const std::int64_t searchSamples = std::int64_t(std::floor(std::min(searchSeconds * sampleRate, 1e15)));
+    const std::int64_t searchStart = std::max<std::int64_t>(0, cut - searchSamples);
+    const std::int64_t windowSize = sampleRate / 10;
+    if (cut - searchStart < windowSize) return cut;
+    std::int64_t quietest = searchStart;
     double quietestEnergy = INFINITY;
     // Windows overlap, moving on by one 10 ms frame; on equal energy the later one wins.
-    for (std::int64_t start = r0; start + w <= a; start += f) {
-        const double e = meanSquare(samples + start, w);
+    for (std::int64_t start = searchStart; start + windowSize <= cut; start += frameSize) {
+        const double e = meanSquare(samples + start, windowSize);
         if (e <= quietestEnergy) {
             quietestEnergy = e;
             quietest = start;
